The watch on /dev/shm is set up once, at construction. If that folder is missing or unreadable then, or is deleted later, a JACK server that starts afterwards goes unannounced. /dev/snd is taken up when it appears, but not when it only becomes readable, and it can be lost when the inotify queue overflows.

Please keep following both folders when they appear, become readable, or are replaced, also after an overflow. A JACK socket already present when /dev/shm is taken up should be announced, and the ALSA listener should also be called when an unwatched /dev/snd changes its permissions.

The constructor asks inotify for /dev/shm and /dev once each and then calls WatchSoundFolder for /dev/snd. The two subfolders are treated differently from then on. Read reacts to an entry named "snd" in /dev and calls WatchSoundFolder again, but nothing reacts to "shm". If the first inotify_add_watch on /dev/shm returns -1, sharedMemory_ keeps that value for the life of the object.

Deletion has the same effect. When a watched folder goes, the kernel sends IN_IGNORED for its descriptor. The sound_ branch handles this by resetting sound_ to -1, so that a later "snd" entry is taken up. The sharedMemory_ branch only compares the event's name with jackSocketName_ and promiscuousJackSocketName_. An IN_IGNORED event has no name, so it matches neither, and sharedMemory_ keeps a descriptor that can no longer deliver anything.

Take a start without /dev/shm. Later the folder is created, and then a server binds jack_default_1000_0 in it. Today the first step arrives as a devices_ event with the name "shm", fails the strcmp with "snd", and is dropped. The second step produces no event at all, because no watch covers the folder. jackServerSocketMade is never called. With the change, the "shm" entry makes Read watch the folder, and the socket then arrives as an ordinary sharedMemory_ event, so jack becomes true.

There is a race inside that sequence. The server may bind its socket after the folder is created but before Read has added the watch, and then no event names the socket. So after adding the watch I ask JackServerSocket whether a socket is there, and set jack if it returns a nonzero inode. The watch has to come first: a socket made between the two calls is then found by the lookup, and reported by the kernel as well. The listener may therefore hear of one socket twice. RtMidiModule compares the socket's inode with the one it remembers, so a repeat is probably harmless there.

The order in the constructor matters for the same reason. At present /dev/shm is tried before /dev is watched, so a folder created between those two calls would be missed by both. I watch /dev first. A folder made before that call is there to be watched directly, and one made after it is reported as an entry in /dev.

The overflow branch has a subtler problem. It sets both flags and calls WatchSoundFolder, but that function does nothing unless sound_ is negative. Suppose sound_ is 3, /dev/snd is deleted and recreated, and the IN_IGNORED for 3 is among the lost events. sound_ is still 3, the guard skips the call, and the new folder stays unwatched. Without the guard, inotify_add_watch returns a new descriptor for the new folder, say 5, and sound_ becomes 5.

Dropping the guard is safe because inotify identifies a watch by inode. Asking again for a folder that is already watched returns the same descriptor and sets the same mask, so no second watch appears. This lets me use one rule for both folders: whenever the folder may have been replaced, ask again and store the answer. The alternative is to reset the descriptors to -1 in the overflow branch before retrying, but that keeps a guard which serves no purpose.

A folder can also exist and still be unreadable to the user, in which case inotify_add_watch fails on it. The comment above WatchSoundFolder already says that a permission granted later counts for the device, and the same should hold for the folder around it. I therefore add IN_ATTRIB to the watch on /dev. This wakes Read for attribute changes of other devices too, but those only cost a name comparison.

Attribute changes must not cause needless announcements, though. For an event that is only IN_ATTRIB, Read acts on a folder when its descriptor is negative, which means the last attempt to watch it failed or the watched folder went. A chmod on a /dev/snd that is already watched does nothing in the devices_ branch, whereas a chmod on an unwatched one retries the watch and sets alsa. A created or moved-in folder is always taken up, whatever the stored descriptor is, because it may have replaced the old one.

On IN_IGNORED for sharedMemory_ I retry at once instead of just storing -1. By the time Read runs, another folder may already stand at the same path, and if none does, the call fails and stores -1 anyway. One case remains outside what inotify can report here: a filesystem mounted over an existing /dev/shm directory creates no entry in /dev. If the mount is already in place when Read handles the old folder's IN_IGNORED, the retry finds it, but a later mount goes unnoticed.

The header cannot gain members for this, and it does not need to, since sharedMemory_ and sound_ already hold all the state. The common inotify_add_watch call becomes a small file-local function, so the set of events is written once. The step that watches /dev/shm and looks for a socket is needed in three branches of Read and has to set the local jack flag, so a lambda there is the simplest form. I compare entry names against the existing Sound and SharedMemory paths rather than adding another literal beside "snd".

Tests should pin down that a socket is announced when /dev/shm appears after construction, both when the socket is made later and when it is already there at the time the watch is added. They should also cover deletion followed by recreation, and a permission change on an unwatched folder versus a watched one. The paths are fixed, so such tests probably need a private mount namespace with its own /dev, and forcing an overflow means creating many entries before the event loop runs.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,9 @@
 const char SharedMemory[] = "/dev/shm";
 const char Devices[] = "/dev";
 const char Sound[] = "/dev/snd";
+
+// What tells of an entry that is new in a folder.
+const uint32_t Made = IN_CREATE | IN_MOVED_TO;
 
 // The server libjack connects to unless told otherwise.
 std::string JackServerName()
@@ -32,6 +36,21 @@
     return "jack_" + JackServerName() + "_0";
 }
 
+// Watches a folder for new entries, and for the other events given; -1 where it
+// is not there or not open to the user. Asked again of a folder that is watched
+// already, the kernel gives the same descriptor, so this may be called whenever
+// another folder may have taken the place of the one watched.
+int WatchFolder(int inotify, const char* folder, uint32_t others = 0)
+{
+    return inotify_add_watch(inotify, folder, Made | others | IN_ONLYDIR);
+}
+
+// Whether an entry told of in /dev is the given folder.
+bool IsDeviceFolder(const char* name, const char* folder)
+{
+    return std::string(Devices) + "/" + name == folder;
+}
+
 }   // namespace
 
 MidiSystemWatch::MidiSystemWatch(Listener listener)
@@ -42,8 +61,11 @@
     inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (inotify_ < 0)
         return;
-    sharedMemory_ = inotify_add_watch(inotify_, SharedMemory, IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
-    devices_ = inotify_add_watch(inotify_, Devices, IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+    // /dev comes first: it tells of a folder made from here on, and one made
+    // before is there to be watched. A folder let open to the user later shows
+    // as a change of its attributes.
+    devices_ = WatchFolder(inotify_, Devices, IN_ATTRIB);
+    sharedMemory_ = WatchFolder(inotify_, SharedMemory);
     WatchSoundFolder();
     waiting_ = std::make_unique<QSocketNotifier>(inotify_, QSocketNotifier::Read);
     QObject::connect(waiting_.get(), &QSocketNotifier::activated, [this] { Read(); });
@@ -76,14 +98,19 @@
 // the device itself.
 void MidiSystemWatch::WatchSoundFolder()
 {
-    if (sound_ < 0)
-        sound_ = inotify_add_watch(inotify_, Sound, IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR);
+    sound_ = WatchFolder(inotify_, Sound, IN_ATTRIB);
 }
 
 void MidiSystemWatch::Read()
 {
     bool jack = false;
     bool alsa = false;
+    // The socket may have come in the folder before the watch: no event tells of
+    // it then, so it is looked for once the folder is watched.
+    const auto watchSharedMemory = [this, &jack] {
+        sharedMemory_ = WatchFolder(inotify_, SharedMemory);
+        jack = jack || JackServerSocket() != 0;
+    };
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         const ssize_t size = read(inotify_, buffer, sizeof buffer);
@@ -94,13 +121,23 @@
             at += ssize_t(sizeof(inotify_event) + event->len);
             const char* name = event->len ? event->name : "";
             if (event->mask & IN_Q_OVERFLOW) {
-                // Entries went untold: whatever might have come is looked for.
+                // Entries went untold: whatever might have come is looked for,
+                // and either folder may be another one than was watched.
                 jack = alsa = true;
+                watchSharedMemory();
                 WatchSoundFolder();
             } else if (event->wd == sharedMemory_) {
-                jack = jack || name == jackSocketName_ || name == promiscuousJackSocketName_;
+                if (event->mask & IN_IGNORED)
+                    watchSharedMemory();   // the folder went; another may have its place already
+                else
+                    jack = jack || name == jackSocketName_ || name == promiscuousJackSocketName_;
             } else if (event->wd == devices_) {
-                if (std::strcmp(name, "snd") == 0) {
+                // A new folder is always taken up; one whose attributes changed
+                // only where it could not be watched until now.
+                const bool made = (event->mask & Made) != 0;
+                if (IsDeviceFolder(name, SharedMemory) && (made || sharedMemory_ < 0)) {
+                    watchSharedMemory();
+                } else if (IsDeviceFolder(name, Sound) && (made || sound_ < 0)) {
                     WatchSoundFolder();
                     alsa = true;   // the sequencer may have come in the folder before the watch
                 }
